The command text we show for a trial run can't always be read or copied. If the program path or an argument holds a newline or another control character, that character goes into the text raw, and the command can break across lines. Paths on POSIX are plain bytes, so a file name in an old charset also puts bytes that aren't UTF-8 into text meant for display. Please have such words come out as readable text on one line, in a form that bash or zsh turns back into the same bytes. Words without such characters must look as they do today.

CommandLineText exists so that a translator can see what was started, and perhaps paste it into a terminal. It runs the program and each argument through ShellWord and joins the words with spaces. The result therefore has two jobs: it has to be text that can be displayed, and it has to mean the same command to a shell. The second job is handled today, but the first is only handled for well-behaved words.

The decision sits in NeedsQuotes. It walks the word byte by byte, and a byte of 0x80 or above passes at once, together with letters, digits and a short list of punctuation. That is right for Chinese file names, which should appear bare. However, the test looks only at the single byte, so a stray Latin-1 byte passes just as easily as a proper UTF-8 sequence.

Such bytes can really arrive here. FileSystem.h says that paths are bytes as the platform takes them on POSIX, and a jar path or class path entry is a path. The run text puts CommandLineText between Chinese labels, so the whole is probably decoded as UTF-8 for display. A byte that is no UTF-8 would then most likely turn into a replacement character, and the copied command would name a different file.

Control characters fail differently. A newline is not in the punctuation list, so NeedsQuotes returns true and ShellWord wraps the word in single quotes. A shell accepts that, but the newline stays raw inside the quotes. The caller places the working folder on the line after the command, so a broken command line is also easy to misread.

Take the argument /tmp/caf\xE9.jar, where \xE9 stands for one raw byte. Today none of its bytes asks for quotes, so the word comes back unchanged with the raw byte in it. Under the new code FirstCharacter sees 0xE9 as the lead of a three-byte sequence, finds that the following dot is no continuation byte, and reports a byte that is no text. The word becomes $'/tmp/caf\351.jar', which is pure ASCII and which bash reads back as the original bytes.

For the argument two, newline, lines.jar, the present result is a single-quoted word spread over two lines. The new result is $'two\nlines.jar' on one line, with the newline written as a backslash and an n. By contrast, /home/me/程序.jar is valid UTF-8 with nothing to hide, so it stays bare in both cases.

I choose the $'...' form because nothing can be escaped inside ordinary single quotes, where a backslash is just a backslash. Double quotes do not help either, since a shell does not turn \n or an octal number into a byte there. A printf in a command substitution would reach more shells, but it strips trailing newlines and is far harder to read. The cost is that a few shells, older dash for example, do not know $'...', which is why I keep this form for words that need it.

That gives three outcomes instead of two, so a bool no longer suffices. Quoting names them as None, Single and Escaped, and QuotingOf replaces NeedsQuotes. An empty word starts as Single, as before. A character outside the punctuation list raises the answer to Single, but the loop goes on, because a later character may still demand Escaped. Stopping at the first space, as the present loop does, would miss a newline behind it.

The punctuation test must apply only to one-byte characters. QuotingOf advances by whole characters and consults the list when the length is 1, so a valid multi-byte character never triggers quotes. The accepted list is the same string as today, and this is what keeps ordinary paths, options and quoted names exactly as they are.

FirstCharacter has to be strict to be useful. It rejects a sequence cut off by the end of the word, a missing continuation byte, an encoding longer than the code point needs, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. A rejected lead counts as one byte, so reading resumes at the next byte and a valid character after a bad one is still shown as itself.

IsShowable then decides what may appear unescaped. Besides the codes below 0x20 and 0x7F, I include 0x80 to 0x9F, which are control characters encoded in two bytes, and U+2028 and U+2029, which a text widget may treat as line breaks. I leave other unusual spaces alone, since they neither break the line nor make the text invalid, and quoting them would alter results nobody asks to change.

For the escapes I prefer octal with exactly three digits over hexadecimal. Octal escapes in $'...' take at most three digits, so a digit that follows in the file name cannot be swallowed, whereas the length of a hexadecimal escape differs between shells. Newline, carriage return and tab get their familiar letters. Inside this form the backslash and the single quote are special too, so EscapedWord sends both through EscapedByte: it's, tab, me becomes $'it\'s\tme'. A NUL byte would come out as \000, but no process argument can carry one anyway.

Nothing else about the command changes. RunCommand keeps the raw arguments, and only the text made from them differs, so the process still receives the same bytes. The signature of CommandLineText stays, and its declared promise of a command as a shell would take it still fits. The comments beside the quoting code and at the top need to mention the third form.

A test should pin down the two examples above, a word mixing a quote or backslash with a control character, and a bad byte followed directly by a digit. It should also cover a truncated sequence at the end of a word, U+2028 coming out as \342\200\250, and a word with a space before a newline, which checks that the scan does not stop early. Valid Chinese names, the empty word and it's in its present single-quoted form belong there as well, to show that ordinary commands keep their text.

@@ -3,7 +3,9 @@
  * options, the UTF-8 options and an optional home before -jar or -cp, since java hands everything
  * after the jar or main class to the program. LanguageOptions splits a locale name into subtags
  * and reads language, script, country and variant in that order. Each of these is optional after
- * the language.
+ * the language. CommandLineText quotes each word for a shell. A word with control characters, line
+ * separators or bytes that are no UTF-8 is written as $'...' with those escaped, so that the text
+ * stays one line that can be shown and pasted back.
  */
 #include "run/RunCommand.h"
 
@@ -21,6 +23,20 @@
 constexpr char kClassPathSeparator = ':';
 #endif
 
+// How a word has to be written for a shell to take it as it is.
+enum class Quoting {
+    None,     // bare
+    Single,   // '...'
+    Escaped,  // $'...', with what cannot be shown written as escapes
+};
+
+// What a text starts with: a UTF-8 character, or a single byte that belongs to none.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 1;  // in bytes
+    bool isText = false;     // false: the byte is no UTF-8, and `code` says nothing
+};
+
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -34,6 +50,57 @@
 bool AllOf(std::string_view text, bool (*test)(char))
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), test);
+}
+
+// `text` must not be empty. A sequence that is cut off, longer than its character needs, or
+// stands for no character gives its first byte alone, so that reading goes on right after it.
+Character FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1, true};
+    char32_t code = 0;
+    char32_t smallest = 0;
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07u;
+        smallest = 0x10000;
+        length = 4;
+    } else {
+        return {};
+    }
+    if (text.size() < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if ((u & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (u & 0x3Fu);
+    }
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || isSurrogate)
+        return {};
+    return {code, length, true};
+}
+
+// Whether the character can stand as itself in one line of text: no control character, also none
+// of those from U+0080 to U+009F, and neither the line nor the paragraph separator.
+bool IsShowable(const Character& character)
+{
+    if (!character.isText)
+        return false;
+    const char32_t code = character.code;
+    const bool isControl = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool isSeparator = code == 0x2028 || code == 0x2029;
+    return !isControl && !isSeparator;
 }
 
 bool IsAlphanumeric(char c)
@@ -56,6 +123,31 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// The byte as an escape inside $'...'. Octal always has three digits here, the most a shell
+// reads, so a digit that follows is not taken for a part of it.
+std::string EscapedByte(char c)
+{
+    switch (c) {
+    case '\'':
+        return "\\'";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    std::string out = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((u >> shift) & 7));
     return out;
 }
 
@@ -73,26 +165,52 @@
     return subtags;
 }
 
-// Bytes from 0x80 up, letters, digits and the listed punctuation pass bare; anything else, or an
-// empty word, needs quotes.
-bool NeedsQuotes(std::string_view text)
-{
-    if (text.empty())
-        return true;
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x80 || IsAlphanumeric(c))
-            continue;
-        if (std::string_view("_./=:@%+,-").find(c) == std::string_view::npos)
-            return true;
-    }
-    return false;
+// Showable characters beyond ASCII, letters, digits and the listed punctuation pass bare; other
+// showable ones, or an empty word, need quotes. One that cannot be shown, wherever it stands,
+// needs escapes.
+Quoting QuotingOf(std::string_view text)
+{
+    Quoting quoting = text.empty() ? Quoting::Single : Quoting::None;
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        if (!IsShowable(character))
+            return Quoting::Escaped;
+        const char c = text.front();
+        if (character.length == 1 && !IsAlphanumeric(c) &&
+            std::string_view("_./=:@%+,-").find(c) == std::string_view::npos)
+            quoting = Quoting::Single;
+        text.remove_prefix(character.length);
+    }
+    return quoting;
+}
+
+// The word as $'...': "two", a newline and "lines" become $'two\nlines'. A quote and a backslash
+// are special in there, so they are escaped too.
+std::string EscapedWord(std::string_view text)
+{
+    std::string quoted = "$'";
+    while (!text.empty()) {
+        const Character character = FirstCharacter(text);
+        const std::string_view bytes = text.substr(0, character.length);
+        const bool isSpecial = text.front() == '\'' || text.front() == '\\';
+        if (IsShowable(character) && !isSpecial) {
+            quoted += bytes;
+        } else {
+            for (const char c : bytes)
+                quoted += EscapedByte(c);
+        }
+        text.remove_prefix(character.length);
+    }
+    return quoted + "'";
 }
 
 std::string ShellWord(std::string_view text)
 {
-    if (!NeedsQuotes(text))
+    const Quoting quoting = QuotingOf(text);
+    if (quoting == Quoting::None)
         return std::string(text);
+    if (quoting == Quoting::Escaped)
+        return EscapedWord(text);
     // Inside single quotes only a quote is special: it is closed, escaped and reopened, so it's
     // becomes 'it'\''s'.
     std::string quoted = "'";
@@ -196,7 +314,8 @@
 std::string CommandLineText(const RunCommand& command)
 {
     std::string text = ShellWord(command.program);
-    // One space goes between words, each quoted by ShellWord.
+    // One space goes between words, each quoted by ShellWord, which leaves no line break and no
+    // byte that is not UTF-8 in them: the text is one line, whatever the arguments hold.
     for (const std::string& argument : command.arguments)
         text += ' ' + ShellWord(argument);
     return text;
